A defined name can stand for another defined name instead of cells, for example "Sum" whose text is just "Total". ResolveName rejects "Sum" as not fillable, even when "Total" points to perfectly good cells on the current sheet. Template authors who give a cell a second name this way cannot fill it through that name.

Such a name should give the cells that the other name stands for, also across several steps. If the chain ends in something that cannot be filled, or runs in a circle, the call should fail with NotFillable, quote the name that was asked for and state the reason found there.

ResolveName looks up the requested name among m_names, where a name local to the current sheet beats a workbook-wide one. It then hands the formula of the name it found to ParseNameReference exactly once. If the parser returns a problem text, the call throws NotFillable with that text. The formula is never compared with the other defined names, so a name whose text is merely another name has no way to succeed.

Take two workbook-wide names, "Sum" with the formula Total and "Total" with the formula Data!$B$2, and let the current sheet be "Data". Today "Total" resolves to B2. "Sum" probably gets a problem text, because the parser's contract is a range on a sheet, and constants and formulas count as problems. The call then throws NotFillable for "Sum". With the new lines, the problem leads to a lookup of "Total", the parser runs again on Data!$B$2, and "Sum" gives B2 as well.

The lookup has to run more than once, so I turn the existing loop into a local lambda, lookUp, with the same comparison and the same precedence. Both the requested name and every further name go through it, always seen from the current sheet. That scope is right for each step: lookUp returns either a name local to the current sheet or a workbook-wide one, so a name local to some other sheet can never enter the chain. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this function needs the lookup.

I parse first and look for another name only when the parser reports a problem. Testing for a name first would also work for "Sum", but it could change a formula that already reads as a usable reference if an odd producer had defined a name that looks like an address. With the parser first, every name that resolves today keeps its result, because the loop body does not run when ref.problem is empty. If the formula matches no name, the parser's own problem text is thrown as it is now. I trim the formula before the lookup, since white space around the text in the XML should not hide a match.

Names can also form a circle, such as "A" holding B and "B" holding A, or a name that holds itself. The loop therefore counts its steps. A chain without repetition can take at most one step fewer than there are names, so a chain that has already taken m_names.size() steps and still finds a next name must be repeating. It then throws NotFillable with a reason of its own. A set of visited names would detect the circle a little earlier, but the counter needs no extra storage and these chains are short.

The error text needs some care because found moves along the chain. The notFillable lambda reads found->name through a reference, so after one step it would blame "Total" although the caller asked for "Sum". I bind the requested name's stored spelling before the loop and use that instead. The reason still comes from the name where the chain stops, so if "Total" held a constant, the message would quote "Sum" together with the parser's reason for that constant.

The sheet fallback should follow the last name, not the first. If "Sum" is workbook-wide and "Total" is local to the current sheet with a formula that names no sheet, found->localSheet has to be that of "Total", and it is, because found has advanced by then. Workbook.cpp passes the result of ResolveName straight on, so the caller needs no change.

A test should pin down "Sum" giving the same range as "Total", a chain of at least two steps, and a local "Total" winning over a workbook-wide one when it is reached through "Sum". It should also check that a circle of two names and a name holding itself both end with NotFillable, and that a chain ending in a constant quotes the requested name. A formula that matches no defined name should still fail with NotFillable and the parser's reason.

@@ -4,9 +4,10 @@
  * root is <workbook>; any failure throws SpreadsheetError. The constructor then records the sheets
  * in tab order and the defined names, so later lookups use these lists rather than the XML.
  * Positions in the sheet list equal positions in <sheets>, which is what a name's localSheetId
- * counts. The styles' locked flags and the shared strings are read on first use and cached for the
- * object's life. RequestFullCalculation and DropCalcChain edit the package XML in place and mark
- * each part they touch as changed.
+ * counts. ResolveName follows a name that stands for another name until it reaches cells. The
+ * styles' locked flags and the shared strings are read on first use and cached for the object's
+ * life. RequestFullCalculation and DropCalcChain edit the package XML in place and mark each part
+ * they touch as changed.
  */
 #include "documents/WorkbookParts.h"
 
@@ -136,7 +137,8 @@
             continue;
         // A missing localSheetId gives -1, which marks the name as workbook-wide.
         name.localSheet = n.attribute("localSheetId").as_int(-1);
-        // The reference text is kept raw and parsed only when the name is resolved.
+        // The text is kept raw and parsed only when the name is resolved; it may be a reference or
+        // just another name.
         name.formula = n.child_value();
         m_names.push_back(std::move(name));
     }
@@ -177,40 +179,55 @@
 
 // current must be a valid position in the sheet list. Example: with "Total" local to sheet 2 and a
 // workbook-wide "Total", resolving from sheet 2 yields the local one, and from sheet 0 the
-// workbook-wide one.
+// workbook-wide one. A name "Sum" whose text is just "Total" gives the cells of "Total".
 CellRange WorkbookParts::ResolveName(const QString &nameOrAddress, int current) const {
     const SheetEntry &sheet = m_sheets[size_t(current)];
 
     // The sheet's own name hides a workbook-wide one of the same name.
-    const DefinedName *found = nullptr;
-    for (const DefinedName &n : m_names) {
-        if (n.name.compare(nameOrAddress, Qt::CaseInsensitive) != 0)
-            continue;
-        // A local match on the current sheet wins even after a workbook-wide one was found; names
-        // local to other sheets are ignored.
-        if (n.localSheet == current) {
-            found = &n;
-            break;
-        }
-        if (n.localSheet < 0 && !found)
-            found = &n;
-    }
+    const auto lookUp = [&](const QString &wanted) {
+        const DefinedName *match = nullptr;
+        for (const DefinedName &n : m_names) {
+            if (n.name.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            // A local match on the current sheet wins even after a workbook-wide one was found;
+            // names local to other sheets are ignored.
+            if (n.localSheet == current) {
+                match = &n;
+                break;
+            }
+            if (n.localSheet < 0 && !match)
+                match = &n;
+        }
+        return match;
+    };
+    const DefinedName *found = lookUp(nameOrAddress);
     if (!found)
         throw SpreadsheetError(SpreadsheetErrorCode::MissingName,
                                QStringLiteral("The worksheet \"%1\" has no cell named \"%2\".")
                                    .arg(sheet.name, nameOrAddress));
 
+    // Errors quote the requested name, even after found has moved on to another one.
+    const QString &requested = found->name;
     const auto notFillable = [&](const QString &why) {
         return SpreadsheetError(
             SpreadsheetErrorCode::NotFillable,
-            QStringLiteral("The name \"%1\" cannot be filled: %2.").arg(found->name, why));
+            QStringLiteral("The name \"%1\" cannot be filled: %2.").arg(requested, why));
     };
-    // A non-empty problem text from the parser goes straight into the NotFillable message.
-    const NameReference ref = ParseNameReference(found->formula);
-    if (!ref.problem.empty())
-        throw notFillable(Q(ref.problem));
-    // A reference without a sheet part falls back to the name's own sheet, so a workbook-wide name
-    // written without one fails with "names no sheet".
+    NameReference ref = ParseNameReference(found->formula);
+    // Text that is no usable reference may be another name, which is then followed. Otherwise the
+    // parser's problem text goes straight into the NotFillable message.
+    for (size_t steps = 0; !ref.problem.empty(); ++steps) {
+        const DefinedName *next = lookUp(Q(found->formula).trimmed());
+        if (!next)
+            throw notFillable(Q(ref.problem));
+        // A chain with as many steps as there are names has met one of them twice.
+        if (steps == m_names.size())
+            throw notFillable(QStringLiteral("it leads into a circle of names"));
+        found = next;
+        ref = ParseNameReference(found->formula);
+    }
+    // A reference without a sheet part falls back to the own sheet of the name that holds it, so a
+    // workbook-wide name written without one fails with "names no sheet".
     int target = found->localSheet;
     if (!ref.sheet.empty()) {
         const QString sheetName = Q(ref.sheet);
